The splitter fuzz target creates every kind of splitter object but skips several of their getters: the source's size, the splitter's packet size, a program's number, a program's count of video elements, an element's PID and a dependent view's PID. A bad read in any of them goes unnoticed. Nor does the target compare answers that describe the same thing, so an element and its stereo interface could report different PIDs and the run would still pass. Please exercise these getters, and make a contradiction in size, element count, PID or program number crash with its input.

The target walks the whole object graph, but mostly to obtain the next object. In `WalkElement` the element `x` is only queried for its two interfaces, and the dependent view `q` is obtained and never asked anything. In `WalkProgram` the program `e` is only queried for its video interface, and `d` is only asked for its element list. At the top level, the splitter `b` is only asked for its programs. Each of these objects has a getter of its own that fuzz input never reaches, and the source's size getter is missed in the same way.

The second gap is that a wrong answer has no consequence. The stereo getters do run, but their results are only added into `sink`, which keeps the compiler from dropping them and judges nothing. A sanitizer would catch an invalid read there, but a getter that returns the value of a neighbouring element reads valid memory and passes silently.

The interface already supplies something to compare with. An element gives its PID, and so do the stereo interface and the dependent view queried from that same element. A program gives its number, and so does the stereo interface of an element reached through it. The program video interface counts the H.264 video elements, and the list it hands out counts them again. The source reports its size, and the target knows the size because it supplied the bytes. None of these comparisons needs a second parser in the harness, which would be the costly way to decide what the right answer is.

I put the comparison in a small helper, `Require`, which calls `std::abort` when its condition is false. That is how the target already turns a leaked reference into a report. I prefer it to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, and the checks would then vanish without notice.

Take an element whose `getPid` gives 0x1011 while its stereo interface gives 0x1012. Today 0x1012 is added into `sink`, the element's own PID is never read, and the walk carries on as if nothing were wrong. With the comparison, `elementPid` is 0x1011, `pid` is 0x1012, and the process aborts on that element. When both give 0x1011 and both program numbers are equal, the walk continues as before.

The counts work the same way. Suppose a list reports 2 elements while the program video object that produced it reports 1. At present the loop asks for indices 0, 1 and 2 and the smaller count is never seen. Comparing 1 with 2 before the loop aborts at once. When both report 2, the loop still asks for the same three indices, so the request one past the end is kept.

The packet size is the one value I read without judging. The interface names 188, 192, 204 and 208 as possible sizes, but fuzz input often holds no transport stream at all, and what a splitter answers then still has to be checked in its implementation. Adding the result into `sink` is enough to exercise the getter. The element's PID and the program's number go into `sink` as well, because an element may grant neither interface and a program may hold no elements, and in those cases no comparison uses them.

Some details need care. Every out value starts at 0, so a getter that fails on only one of two objects shows up as a mismatch unless the true value is 0, which is the result I want. The program number has to reach `WalkElement`, so that function takes it as an extra parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The source is tested for null before it is asked for its size, so an allocation failure there is not turned into a crash by the new call. Aborting halfway through leaves objects unreleased, which does not matter because the process ends there.

The target is itself the test, so what remains is to give it useful inputs. The corpus should include a transport stream with at least two programs and one with an MVC dependent view, because the program number and dependent view comparisons say little without them. An empty input is also worth keeping: the source must then report a size of 0.

@@ -1,7 +1,9 @@
 // The stream splitter over fuzz input held in memory: every object of
 // every program and element, including indices one past the counts, and
 // the stereo reader over the raw bytes as an H.264 byte stream. Every
-// object is released; the live count must be back to zero.
+// object is released; the live count must be back to zero. Objects that
+// describe the same source, program or element must agree on its size,
+// number, element count and PID.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,12 +15,21 @@
 // Volatile, so the compiler cannot drop the getter results that are added into it.
 volatile uint32_t sink;
 
+// Aborts when two answers contradict each other, so that the fuzzer reports the input. Not an
+// assert: the check must also hold in builds that define NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Borrows the list; whatever item and the two queries hand out is owned here and released at the
-// end.
-void WalkElement(SplitterObject* list, uint32_t index) {
+// end. program is the number given by the program that the list belongs to.
+void WalkElement(SplitterObject* list, uint32_t index, uint32_t program) {
     SplitterObject *x = nullptr, *p = nullptr, *q = nullptr;
     SplitterTable<SplitterListTable>(list)->item(list, index, &x);
     if (x == nullptr) return;
+    uint32_t elementPid = 0;
+    SplitterTable<SplitterElementTable>(x)->getPid(x, &elementPid);
+    sink = sink + elementPid;
     SplitterTable<SplitterUnknownTable>(x)->query(x, &kSplitterIidStereo, &p);
     SplitterTable<SplitterUnknownTable>(x)->query(x, &kSplitterIidDependentView, &q);
     if (p != nullptr) {
@@ -30,6 +41,13 @@
         t->getStreamType(p, &type);
         t->getProgramNumber(p, &number);
         sink = sink + a + v + pid + type + number + static_cast<uint32_t>(t->hasSignalling(p));
+        // The interface speaks for the element that granted it.
+        Require(pid == elementPid && number == program);
+    }
+    if (q != nullptr) {
+        uint32_t viewPid = 0;
+        SplitterTable<SplitterDependentViewTable>(q)->getPid(q, &viewPid);
+        Require(viewPid == elementPid);
     }
     // An interface that was not granted is still null here, so this relies on SplitterRelease
     // accepting null.
@@ -41,13 +59,20 @@
 void WalkProgram(SplitterObject* programs, uint32_t index) {
     SplitterObject *e = nullptr, *d = nullptr, *l = nullptr;
     SplitterTable<SplitterListTable>(programs)->item(programs, index, &e);
-    if (e != nullptr) SplitterTable<SplitterUnknownTable>(e)->query(e, &kSplitterIidProgramVideo, &d);
+    uint32_t number = 0;
+    if (e != nullptr) {
+        SplitterTable<SplitterProgramTable>(e)->getNumber(e, &number);
+        sink = sink + number;
+        SplitterTable<SplitterUnknownTable>(e)->query(e, &kSplitterIidProgramVideo, &d);
+    }
     if (d != nullptr) SplitterTable<SplitterProgramVideoTable>(d)->getElements(d, &l);
     if (l != nullptr) {
         const int32_t n = SplitterTable<SplitterListTable>(l)->count(l);
+        // Both count the program's H.264 video elements.
+        Require(SplitterTable<SplitterProgramVideoTable>(d)->count(d) == n);
         // The bound is inclusive: with n = 2 it asks for 0, 1 and 2, and the last must yield no
         // object. An empty list is still asked for index 0.
-        for (int32_t i = 0; i <= n; ++i) WalkElement(l, static_cast<uint32_t>(i));
+        for (int32_t i = 0; i <= n; ++i) WalkElement(l, static_cast<uint32_t>(i), number);
     }
     for (SplitterObject* o : {l, d, e}) SplitterRelease(o);
 }
@@ -63,7 +88,18 @@
     SplitterObject* source = zan::splitter::CreateMemorySource(data, size);
     SplitterObject *b = nullptr, *c = nullptr;
     SplitterTable<SplitterFactoryTable>(factory)->createSplitter(factory, source, &b);
-    if (b != nullptr) SplitterTable<SplitterSplitterTable>(b)->getPrograms(b, &c);
+    if (source != nullptr) {
+        uint64_t sourceSize = 0;
+        SplitterTable<SplitterSourceTable>(source)->getSize(source, &sourceSize);
+        Require(sourceSize == size);
+    }
+    if (b != nullptr) {
+        // Only read, not judged: the input need not hold any packets.
+        uint32_t packetSize = 0;
+        SplitterTable<SplitterSplitterTable>(b)->getPacketSize(b, &packetSize);
+        sink = sink + packetSize;
+        SplitterTable<SplitterSplitterTable>(b)->getPrograms(b, &c);
+    }
     if (c != nullptr) {
         const int32_t n = SplitterTable<SplitterListTable>(c)->count(c);
         for (int32_t i = 0; i <= n; ++i) WalkProgram(c, static_cast<uint32_t>(i));
